When a pointer press comes to nothing, EventInput gives no clue why. A press can be ignored because another is in progress, because the canvas is covered or because a panel takes it. A button click can be lost on release, and a held virtual button such as "Shoot" can be dropped by a panel or cover. From outside, these all look like a dead button. With PALISADE_TRACE_INPUT set in the environment, these cases should each write a line to stderr giving the canvas position, the reason and, where known, the element. Input behaviour must stay the same, and nothing should be printed when the variable is unset.

The pointer handlers decide in several places that a press leads to nothing, and they do so silently. pointerPressed returns at once if m_pressing is already set, returns again if covered() is true, and returns when the hit object is a panel. pointerReleased queues a click only if the button is still the topmost hit, and otherwise forgets it. A virtual button is passed to m_buttons.forget when the release, or the start of a frame, finds a cover or a panel over it. These rules are deliberate, but a player or developer who taps "Shoot" and sees no shot cannot tell which one applied.

The overlapping press is easy to reach. The desktop game sends both mouse and finger events to the same pointerPressed, so a second finger or a mouse press during a touch arrives while m_pressing is true. It moves m_pointer and then does nothing else. That is the hardest case to guess from the screen, because the element under the second press looks perfectly available.

I want the explanation where the decision is made, because only there is the reason known. Logging in the callers would show that a press was delivered, but not what became of it. World has a report() service that might look like a natural destination, but I would have to check what it is meant to collect, and m_world can be null here anyway. A small file-local function writing to stderr depends on neither. It takes the kind of event, the position, the reason and an optional element name, so the messages share one format.

Panels swallowing presses is normal play, so the output has to be opt-in. The function reads PALISADE_TRACE_INPUT once, on the first dropped event, and keeps the answer in a function-local static. Any value switches tracing on, even an empty one where the platform allows that. The element name is passed by reference and the text is formatted only after the check, so an untraced drop costs little more than a call and a test of a bool.

The conditions need some care, because the reason must match the branch taken. Calling covered() a second time just to choose the message would run the m_cover callback more often than today, and in principle it could give a different answer. So I store its result in hidden and use that for both the decision and the text. On a button release, hitTest still runs only when the canvas is not covered, and top stays null otherwise. A null top never equals the address of the button's object, so a click is queued in the same cases as now. In beginFrame, covered() is still consulted only while m_virtual is non-empty, and onPanel only if the canvas is not covered.

Suppose a press at (640, 360) hits a panel whose object is named "Result". Today pointerPressed returns and leaves no trace. With tracing on, it still returns at that point, but first prints "input: press on Result at (640, 360) dropped: a panel takes it". Now suppose "Shoot" is held, a panel opens, and the release comes at (1100, 90) over that panel before the next frame begins. Today the name goes to forget and nothing is said. Afterwards it still goes to forget, preceded by "input: release on Shoot at (1100, 90) dropped: a panel takes it".

For a lost button click I distinguish three reasons: the canvas is covered, another element is there, or there is nothing to press there. The last wording is deliberately broad, since hitTest probably also returns null when the button itself has become disabled during the press, not only when the pointer slid away. The name printed is that of the button the press began on, because that is the click being lost. The virtual button's message has to come before m_virtual is cleared, or the name would be empty.

The existing input tests should pass as they are, since the state changes are the same. A new test should pin down that a click released off its button is still not delivered and that a covered press still leaves pointerHeld false. Checking the text itself means setting the variable before the first dropped event in the process, because the setting is read only once, so that check belongs in a separate process.

@@ -1,10 +1,29 @@
 #include "platform/input/event_input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/canvas_layout.h"
 #include "platform/graphics/ui.h"
 #include "platform/objects/world.h"
 
 namespace palisade {
+
+namespace {
+
+constexpr const char* kCovered = "the canvas is covered";
+constexpr const char* kPanel = "a panel takes it";
+
+// With PALISADE_TRACE_INPUT set in the environment, says on stderr why a pointer event came
+// to nothing; `name` is the element it was meant for, when there is one.
+void traceDrop(const char* what, Vec2 p, const char* why, const std::string& name = {}) {
+    static const bool on = std::getenv("PALISADE_TRACE_INPUT") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "input: %s%s%s at (%.0f, %.0f) dropped: %s\n", what, name.empty() ? "" : " on ",
+                 name.c_str(), p.x, p.y, why);
+}
+
+} // namespace
 
 void EventInput::keyPressed(int keyCode) {
     if (!covered()) m_keys.press(keyCode);
@@ -40,9 +59,15 @@
 
 void EventInput::pointerPressed(Vec2 p) {
     m_pointer = p;
-    if (m_pressing) return;
+    if (m_pressing) {
+        traceDrop("press", p, "another press is in progress");
+        return;
+    }
     m_pressing = true;
-    if (covered()) return;
+    if (covered()) {
+        traceDrop("press", p, kCovered);
+        return;
+    }
     GameObject* hit = hitTest(p);
     if (Button* button = hit ? hit->getComponent<Button>() : nullptr) {
         m_captured = Ref<Button>(button);
@@ -53,6 +78,7 @@
         m_virtual = v->buttonName;
         m_buttons.press(m_virtual);
     } else if (hit) {
+        traceDrop("press", p, kPanel, hit->name());
         return; // a panel: the press is its own
     }
     m_pointerHeld = true;
@@ -67,13 +93,22 @@
     if (Button* button = m_captured.get()) {
         button->setPressed(false);
         // Still the topmost thing there: a panel that opened meanwhile takes the release.
-        if (!covered() && hitTest(p) == &button->gameObject()) m_clicks.push_back(m_captured);
+        const bool hidden = covered();
+        const GameObject* top = hidden ? nullptr : hitTest(p);
+        if (top == &button->gameObject()) m_clicks.push_back(m_captured);
+        else traceDrop("click", p, hidden ? kCovered : top ? "another element is there" : "nothing to press there",
+                       button->gameObject().name());
     }
     m_captured = {};
     if (!m_virtual.empty()) {
         // A panel shown while the press was held (a battle's end) keeps it from firing.
-        if (covered() || onPanel(p)) m_buttons.forget(m_virtual);
-        else m_buttons.release(m_virtual);
+        const bool hidden = covered();
+        if (hidden || onPanel(p)) {
+            traceDrop("release", p, hidden ? kCovered : kPanel, m_virtual);
+            m_buttons.forget(m_virtual);
+        } else {
+            m_buttons.release(m_virtual);
+        }
         m_virtual.clear();
     }
     m_pointerHeld = false;
@@ -91,7 +126,9 @@
 void EventInput::beginFrame() {
     // A panel that opens under a held press (a battle's end) takes it over: the hold ends
     // there, and its release will fire nothing.
-    if (!m_virtual.empty() && (covered() || onPanel(m_pointer))) {
+    const bool hidden = !m_virtual.empty() && covered();
+    if (hidden || (!m_virtual.empty() && onPanel(m_pointer))) {
+        traceDrop("hold", m_pointer, hidden ? kCovered : kPanel, m_virtual);
         m_buttons.forget(m_virtual);
         m_virtual.clear();
         m_pointerHeld = false;
